The tests of the cache-line storage leave gaps around blocks longer than one line. The resource is only asked for 24-byte blocks, and only their start addresses are compared, so a block that is too short for a longer request could go unnoticed. The copied and the moved vector are only known to start at different aligned addresses. Nothing exercises the resource as the source of an arena, which is its purpose. Please cover these three cases, so that false sharing between workers shows up here. The existing checks must stay as strict as they are.

The property that matters for this storage is that two separate allocations never touch the same cache line. The tests approach it unevenly. The array test walks over the lines that each array spans, inserts them into a set and compares the size of the set with `nbLines`. The resource test inserts only `addressOf(blocks.back())`, which is one address per block, and it gives every block back with a size of 24 bytes. With 24-byte blocks and 64-byte lines, one address per block is enough, but it says nothing about longer blocks.

That is a real gap, because `allocateCacheLines` rounds the byte count up to whole lines, and this rounding only becomes interesting beyond the first line. A request of 65 bytes needs two lines, since (65 + 63) / 64 is 2. If the resource handed out a single line whatever the request, the 24-byte blocks would still be aligned and distinct, and the resource test would still be satisfied. The test should therefore use sizes on both sides of a line boundary and look at the whole extent of each block.

The vector test has a milder form of the same weakness. It requires that `copy.data()` and `moved.data()` differ and that both are aligned. Suppose the copy started at 0x1000 and the moved vector at 0x1300. Each holds 100 elements of 8 bytes, so 800 bytes, and the copy would reach up to 0x1320. The two buffers would overlap in the line at 0x1300, yet the pointers differ and both are multiples of 64, so the present expectations on the addresses hold. What is missing is a comparison of the lines themselves.

The array test already contains the right idea, so I want that idea in one helper next to `addressOf`. `claimLines` takes the set, the start of a block and its size in bytes, records each line that the block touches, and returns false if one of them was in the set before. In the example above, the copy claims 13 lines from 0x1000 to 0x1300, and the claim for the moved vector then returns false because 0x1300 is already taken. With buffers that are really separate, both claims return true.

I considered writing a similar loop into each test that needs it, but three or four copies of the same stepping arithmetic are easy to get subtly wrong. Comparing every pair of blocks by address range would also work, but it needs a nested loop and a list of extents for each test. A set that remembers claimed lines gives the answer as each block arrives, and an expectation on that answer can name the size that failed.

The array test can use the helper without losing strength. Today the set and `nbLines` have equal counts exactly when every insertion finds a new line. `claimLines` returns true for an array exactly when every insertion for that array finds a new line, so requiring true for each array is the same condition. For 40 elements, which are 80 bytes, both versions visit `begin` and `begin + 64`. The counter becomes unnecessary, and a failure now points to the size of the array instead of to a final mismatch between two totals.

The helper has to round the start of a block down to its line instead of trusting it to be aligned. Containers and blocks straight from the resource are aligned, but blocks from an arena need not be. A 24-byte block at 0x1038 ends at 0x1050 and touches the lines at 0x1000 and 0x1040. Stepping from 0x1038 in units of 64 would record only 0x1038, which is not a line address at all. With the start rounded down, both lines are recorded, and for aligned starts the result is the same as in the present array loop.

For the resource I keep the 24-byte test as it is and put a second one beside it, with sizes from 1 byte to `3 * kCacheLineSize + 1`, which is 193 bytes. This range includes 64 and 65, 128 and 129, and 192 and 193, so a mistake in rounding at an exact multiple or just past it is within reach. All blocks have to stay allocated until the loop ends, because the heap may rightly reuse the lines of a freed block. For the same reason each block is stored together with its size, so that it can be given back with the size it was requested with.

The arena case needs a different condition. Blocks from one `std::pmr::monotonic_buffer_resource` are packed together and do share lines, and that is harmless when one worker owns the arena. What must hold is that two arenas fed by the same `CacheLineResource` have no line in common. I therefore keep one set per arena, ignore the result of `claimLines` while filling them, and then require that no line of the first set occurs in the second. The arenas take turns, which makes it likely that their buffers lie close together on the heap.

An initial arena size of 100 bytes is deliberately not a multiple of the line size. Each arena serves 200 blocks of 24 bytes, 4800 bytes in total, so it has to go back to the resource for more memory after its first buffer. The resource must be declared before the arenas, because they return their buffers to it when they are destroyed. The test should not pin down how many buffers an arena requests or how large they are, since the growth policy belongs to the standard library. The file needs `<memory_resource>` for the arena and should include `<cstddef>` for `std::size_t`, and its opening comment should mention the wider coverage of the resource.

@@ -1,13 +1,16 @@
 /*
  * Checks that the cache-line containers and the resource start their storage on a kCacheLineSize
  * boundary and that separate allocations never overlap a line. The vector is also checked for copy
- * and move behaviour, and the array for a zero size.
+ * and move behaviour, the array for a zero size, and the resource for blocks longer than a line and
+ * as the source of two arenas.
  */
 #include "solver/kernel/cacheline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +20,18 @@
 
 std::uintptr_t addressOf(const void* place) {
   return reinterpret_cast<std::uintptr_t>(place);
+}
+
+// Records each line that the block touches; false if one of them was recorded before. The block
+// itself need not start on a line boundary.
+bool claimLines(std::set<std::uintptr_t>& lines, const void* block, std::size_t nbBytes) {
+  const std::uintptr_t begin = addressOf(block);
+  bool allNew = true;
+  for (std::uintptr_t line = begin - begin % kCacheLineSize; line < begin + nbBytes;
+       line += kCacheLineSize) {
+    if (!lines.insert(line).second) allNew = false;
+  }
+  return allNew;
 }
 
 TEST(CacheLineVector, SmallArraysNeverShareALine) {
@@ -51,26 +66,23 @@
   EXPECT_NE(copy.data(), moved.data());
   EXPECT_EQ(addressOf(copy.data()) % kCacheLineSize, 0u);
   EXPECT_EQ(addressOf(moved.data()) % kCacheLineSize, 0u);
+  // Different starts are not enough: the two buffers must not overlap in any line.
+  std::set<std::uintptr_t> lines;
+  EXPECT_TRUE(claimLines(lines, copy.data(), copy.size() * sizeof(std::uint64_t)));
+  EXPECT_TRUE(claimLines(lines, moved.data(), moved.size() * sizeof(std::uint64_t)));
 }
 
 TEST(CacheLineArray, HoldsItsElementsInLinesOfItsOwn) {
   std::vector<CacheLineArray<std::uint16_t>> arrays;
   std::set<std::uintptr_t> lines;
-  std::size_t nbLines = 0;
   for (std::size_t size = 1; size <= 100; ++size) {
     arrays.push_back(makeCacheLineArray<std::uint16_t>(size));
     const std::uintptr_t begin = addressOf(arrays.back().get());
     EXPECT_EQ(begin % kCacheLineSize, 0u);
     for (std::size_t i = 0; i < size; ++i) arrays.back()[i] = static_cast<std::uint16_t>(i);
-    // One entry per line the array spans; 40 elements (80 bytes) with 64-byte lines add begin and
-    // begin + 64.
-    for (std::size_t i = 0; i < size * sizeof(std::uint16_t); i += kCacheLineSize) {
-      lines.insert(begin + i);
-      ++nbLines;
-    }
+    // 40 elements (80 bytes) with 64-byte lines claim begin and begin + 64.
+    EXPECT_TRUE(claimLines(lines, arrays.back().get(), size * sizeof(std::uint16_t))) << size;
   }
-  // Equal counts mean no line was recorded twice, so no two arrays share one.
-  EXPECT_EQ(lines.size(), nbLines);
   EXPECT_NE(makeCacheLineArray<std::uint16_t>(0), nullptr);
 }
 
@@ -88,5 +100,33 @@
   for (void* block : blocks) resource.deallocate(block, 24, 8);
 }
 
+TEST(CacheLineResource, KeepsLongerBlocksApart) {
+  CacheLineResource resource;
+  std::vector<std::pair<void*, std::size_t>> blocks;
+  std::set<std::uintptr_t> lines;
+  // The sizes run past the end of the third line, so each rounding step is met on both sides.
+  for (std::size_t nbBytes = 1; nbBytes <= 3 * kCacheLineSize + 1; ++nbBytes) {
+    void* const block = resource.allocate(nbBytes, 8);
+    blocks.emplace_back(block, nbBytes);
+    EXPECT_EQ(addressOf(block) % kCacheLineSize, 0u);
+    EXPECT_TRUE(claimLines(lines, block, nbBytes)) << nbBytes;
+  }
+  for (const auto& [block, nbBytes] : blocks) resource.deallocate(block, nbBytes, 8);
+}
+
+TEST(CacheLineResource, KeepsArenasOnLinesOfTheirOwn) {
+  CacheLineResource resource;
+  std::pmr::monotonic_buffer_resource first(100, &resource);
+  std::pmr::monotonic_buffer_resource second(100, &resource);
+  std::set<std::uintptr_t> firstLines;
+  std::set<std::uintptr_t> secondLines;
+  for (int i = 0; i < 200; ++i) {
+    // Blocks of one arena may share a line, so the answers do not matter here.
+    claimLines(firstLines, first.allocate(24, 8), 24);
+    claimLines(secondLines, second.allocate(24, 8), 24);
+  }
+  for (const std::uintptr_t line : firstLines) EXPECT_EQ(secondLines.count(line), 0u);
+}
+
 }  // namespace
 }  // namespace ombrix
